When an OBJ triangle belongs to a material with a texture but lacks a texture coordinate at one or more corners, Build leaves it without UVs and says nothing. The texture never reaches that triangle, and the warnings give no hint why. For each material whose texture was loaded, I want one warning giving how many of its surface triangles have no UVs, out of how many, and how many of those had coordinates at some corners only. Materials without a loaded texture should get no such line. Existing warnings keep their text and order, and the resulting surface stays the same.

The gap is in the triangle loop of Build. After a triangle is appended, its UVs go into the layer only when all three entries of `t.vt` differ from `ObjMesh::kNone`. When one of them is `kNone`, the condition fails and the loop moves on. The comment there says the triangle is left without UVs, but `result.warnings` does not record it.

That silence is out of step with the rest of the function. Triangles with two equal corners are counted in `refused` and summed up in one line, and a defined material without a texture gets its own line. The header describes `warnings` as what is missing or was skipped, and a missing texture coordinate on a textured material fits that description. `ObjFile::Read` documents warnings for missing libraries, undefined materials and faces of fewer than three corners, so it does not promise to cover this case either.

The partial case deserves separate mention. A triangle with coordinates at two corners and `kNone` at the third loses the two it has, because the layer needs all three. A triangle with no coordinates at all may be intentional in the source model, while a partly mapped one more likely points to a faulty export. One number covering both would hide that difference, so I want the line to give the partial count whenever it is not zero.

I count per material and not over the whole mesh. A single total would tell the user that something is unmapped but not where to look, whereas the material name is what they can search for in the OBJ. The other extreme, one line per triangle, would flood the list on a large model that was exported without coordinates. One line per affected material keeps the list short, and giving the material's total next to the count shows whether the whole material is unmapped or just a few faces.

Only materials whose texture was actually loaded take part. If a material has no texture, its triangles have nothing to sample and a remark about UVs would be noise. If the texture file is missing or unreadable, the header says that the material is left without one and a warning is added, so the cause is already reported. Testing `material->GetTexture()` after the `SetTexture` branch covers both situations, because the pointer is null in each. The test has to come before `SetMaterial`, since that call moves `material` away.

The counting goes into a small helper class in the anonymous namespace, `UVTally`, with one `Counts` record per material. Build calls `track` for a textured material, `add` for each surface triangle and `report` at the end. Three parallel vectors inside Build would do the same work, but the rules about which triangles count would then be spread over a function that already does several things. In the helper they sit together, and the triangle loop gains just two statements.

`add` must cope with a `t.material` that is not an index into the materials. `kNone` is 0xFFFFFFFF and stands for triangles before the first `usemtl`, so the check `m >= counts_.size()` drops it together with any other value past the end. Such triangles have no material to name in a warning. The check also comes before `counts_[m]` is read, so a mesh with no materials at all is safe.

Refused triangles must stay out of both numbers. They are not part of the surface, and they already appear in the line about equal corners. Since the refused branch ends in `continue`, calling `add` after that branch is enough. The second number in the new warning is therefore the count of surface triangles of that material, which can be smaller than the count of its faces in the OBJ.

The condition for setting UVs now uses a corner count from `countUVCorners`, which is 3 minus the number of `kNone` entries in `t.vt`. Comparing that count with 3 is the same test as the three comparisons joined by `&&`, so the same triangles reach `layer->SetTriangle` with the same arguments. Deriving the layer decision and the warning from one value also means that the two cannot disagree later.

Take a material named brick with a loaded texture and 12 surface triangles, of which two have no coordinates and a third has them at two corners. Today the layer receives 9 of these triangles and the warnings do not mention the other 3. With the tally the layer still receives the same 9, and the list gains "material 'brick': 3 of 12 triangles have no UVs (1 with texture coordinates at some corners only)". If the third triangle had no coordinates either, the parenthesis would be left out.

For a second input, take the same 12 triangles with complete coordinates. `withoutUVs` stays 0, `report` skips the material and the list is exactly what it is today. The same holds when the coordinates are missing but the texture could not be loaded: `tracked` stays false, `add` returns at once, and the warning about the texture remains the only one. Clean models therefore see no new output.

The new lines come after the one about equal corners, so every existing warning keeps its text and its position in the list. Callers that pass a mesh straight to Build get the extra lines without any change of their own, and so does Load, which ends in Build. Anything that compares the complete warning list for a textured model with missing coordinates would notice the addition, and that is the intended difference. Whether such a comparison exists still has to be checked.

A test should build small meshes by hand around one readable texture. It should pin down the exact line for a mix of complete, partial and absent coordinates, and check that the layer lacks exactly the incomplete triangles. Further cases are a triangle with `kNone` as its material, a material with an unreadable texture, and a refused triangle of the textured material, which must not raise the total. Two affected materials should give two lines in material order, because `report` walks the records by index.

@@ -3,7 +3,8 @@
  * become entries of one UV layer, each mapped through an ID table. Material m is installed at
  * index m of the surface's material set, with its texture loaded through a per-build cache, and
  * then each triangle is appended under its material's group. triangleIDs holds one entry per
- * source triangle, InvalidID where it was refused. Load runs ObjFile::Read and then Build,
+ * source triangle, InvalidID where it was refused. Triangles of a textured material that get no
+ * UVs are counted per material and reported as warnings. Load runs ObjFile::Read and then Build,
  * returning a default-constructed result when reading fails.
  */
 #include "color/TexturedObj.h"
@@ -11,6 +12,9 @@
 #include "color/ImageFile.h"
 #include "engine/Material.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -57,6 +61,67 @@
     std::map<std::filesystem::path, std::shared_ptr<vsk::Texture>> textures_;
 };
 
+// Number of corners of the triangle (0..3) that carry a texture coordinate.
+unsigned countUVCorners(const ObjMesh::Triangle& t)
+{
+    return 3 - static_cast<unsigned>(std::count(std::begin(t.vt), std::end(t.vt), ObjMesh::kNone));
+}
+
+// Counts, per material, the surface triangles that get no UVs although the material's texture was
+// loaded, and turns the counts into warnings.
+class UVTally
+{
+public:
+    explicit UVTally(size_t materialCount) : counts_(materialCount) {}
+
+    // Starts counting for material m. Build leaves out materials without a loaded texture: their
+    // triangles have nothing to sample, with or without UVs.
+    void track(size_t m) { counts_[m].tracked = true; }
+
+    // Counts one surface triangle of material m with `uvCorners` mapped corners. Ignored when m
+    // is not tracked or is no material index (ObjMesh::kNone).
+    void add(uint32_t m, unsigned uvCorners)
+    {
+        if (m >= counts_.size() || !counts_[m].tracked)
+            return;
+        Counts& counts = counts_[m];
+        ++counts.triangles;
+        if (uvCorners < 3)
+            ++counts.withoutUVs;
+        if (uvCorners == 1 || uvCorners == 2)
+            ++counts.partial;
+    }
+
+    // Appends one line per material that has triangles without UVs, in material order.
+    void report(const std::vector<ObjMesh::Material>& materials,
+                std::vector<std::string>& warnings) const
+    {
+        for (size_t m = 0; m < counts_.size(); ++m)
+        {
+            const Counts& counts = counts_[m];
+            if (counts.withoutUVs == 0)
+                continue;
+            std::string line = "material '" + materials[m].name + "': " +
+                               std::to_string(counts.withoutUVs) + " of " +
+                               std::to_string(counts.triangles) + " triangles have no UVs";
+            if (counts.partial > 0)
+                line += " (" + std::to_string(counts.partial) +
+                        " with texture coordinates at some corners only)";
+            warnings.push_back(std::move(line));
+        }
+    }
+
+private:
+    struct Counts
+    {
+        bool tracked = false;
+        size_t triangles = 0;   // all surface triangles of the material
+        size_t withoutUVs = 0;  // those with fewer than three mapped corners
+        size_t partial = 0;     // those with one or two mapped corners
+    };
+    std::vector<Counts> counts_;
+};
+
 }  // namespace
 
 TexturedObj TexturedObj::Build(const ObjMesh& mesh)
@@ -79,6 +144,7 @@
         uvIDs.push_back(layer->AppendUV(vsk::Vector2f(uv.x, uv.y)));
 
     TextureCache cache(result.warnings);
+    UVTally uvTally(mesh.materials.size());
     for (size_t m = 0; m < mesh.materials.size(); ++m)
     {
         const ObjMesh::Material& source = mesh.materials[m];
@@ -87,6 +153,9 @@
             material->SetTexture(cache.get(source.texture));
         else if (source.defined)
             result.warnings.push_back("material '" + source.name + "' has no texture");
+        // Null also when the texture file could not be read, which has its own warning.
+        if (material->GetTexture())
+            uvTally.track(m);
         // Installed at index m even without a texture, so group m on a triangle finds this
         // material.
         surface.GetMaterialSet().SetMaterial(static_cast<unsigned>(m), std::move(material));
@@ -111,13 +180,16 @@
             ++refused;
             continue;
         }
+        const unsigned uvCorners = countUVCorners(t);
+        uvTally.add(t.material, uvCorners);
         // UVs are set only when all three corners carry one; otherwise the triangle is left
-        // without UVs in the layer.
-        if (t.vt[0] != ObjMesh::kNone && t.vt[1] != ObjMesh::kNone && t.vt[2] != ObjMesh::kNone)
+        // without UVs in the layer, which the tally reports if its material has a texture.
+        if (uvCorners == 3)
             layer->SetTriangle(tID, uvIDs[t.vt[0]], uvIDs[t.vt[1]], uvIDs[t.vt[2]], group);
     }
     if (refused > 0)
         result.warnings.push_back(std::to_string(refused) + " triangles with two equal corners skipped");
+    uvTally.report(mesh.materials, result.warnings);
     return result;
 }
 
